The command message fuzz target only routes calls to well-behaved handlers. The clipboard service, the argument reader and the application table all answer before they return, and none of them throws on purpose. As a result, the router's promise to turn a throwing command into an error is not deliberately tested, and neither are answers that arrive late or twice. Let fuzz input reach handlers that behave in these ways, both in a service and, for throwing, in the application table. Each such call must still get exactly one answer, and a call whose handler throws before answering must end in an error.

The harness turns arbitrary bytes into a message, routes it, and aborts unless `answers` is exactly 1. That check is only as strong as the handlers behind it, and those are polite. `app_commands` either returns false or resolves and returns true, and `ArgsReader` rejects or resolves before it returns. `Authority` lets through only `clipboard.read_text` and names starting with `args.`, so any other dotted name is refused before a service sees it.

The router promises more than these handlers demand of it. The comment on `route_command` says that a command that throws is answered with an error and that nothing escapes, and `Reply` says that it is answered once and that later answers are dropped. A regression in either promise could pass unnoticed here, because no handler throws deliberately or answers a second time. The harness also lacks the ordinary asynchronous case, where a service keeps the shared `reply` and answers after routing has returned.

I want one more service, `Faulty`, that chooses its behaviour from the command part of the name. `throw` throws before answering, `answer_throw` resolves and then throws, `twice` resolves and then rejects, and `late` stores the reply. Any other command returns false, which exercises a service that does not implement the name. Making the existing `Clipboard` or `ArgsReader` misbehave would be shorter, but it would blur what those two are for. Choosing the fault from spare input bytes would also work, but then the input would no longer be simply a message. Names keep a failing input readable.

The application table needs its own throwing case, because the router hands it names without a service part and that call may have a separate catch. I let an undotted name ending in `_throw` throw from `app_commands`. Take `{"cmd":"save_throw"}`: today the name does not end in `_window`, so the table returns false and the router gives its not-found answer. With the new handler the table throws `std::runtime_error`, and the router has to turn that into the single answer.

Counting answers is not enough for a throw, since a router that resolved with null after catching would still count 1. The sink therefore also records whether the answer was an error, and `throws_unanswered` says for which names that is mandatory. It accepts `faulty.throw` and undotted names ending in `_throw`. The dot matters: `args.x_throw` goes to `ArgsReader`, which may rightly resolve it. `answer_throw` is also outside this rule, because its first answer is a success and the later error must be dropped.

For `{"cmd":"faulty.late"}`, the present `Authority` answers "Command faulty.late not allowed by ACL", and `answers` is 1. With `faulty.` names allowed, the service copies `call.reply` into `held` and returns true, so `answers` is probably still 0 when `route_command` returns. The harness then resolves the held reply, and the count becomes 1. If the router had already answered the call itself, `Reply` would drop the late answer and the count would still be 1. For every other name `held` is null, so the existing check runs exactly as strictly as before.

Lifetime needs care here. The service is static, like the other stand-ins, while the sink captures `answers` and the error flag by reference from one run. A reply left in `held` would carry dangling references into the next input, so the harness resets it right after resolving it. I also avoid having a handler clear `call.reply`: the router may probably still use it after the handler returns, and no contract I know of allows a handler to empty it.

The cases to pin down are the four `faulty` commands, an unknown one such as `faulty.other`, and an undotted `_throw` name. All of them must give one answer, and `faulty.throw` and `save_throw` must give an error. The thrown text is fixed and holds no NUL, so the sink's existing NUL check still applies to whatever message the router builds. A seed corpus with these names would help the fuzzer find them sooner, but the target does not depend on one.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a posted message: read and routed to a permission check,
-// a service, an argument reader and an application command table of
-// stand-ins. Every call must be answered exactly once, and nothing may crash.
+// a service, an argument reader, a faulty service and an application command
+// table of stand-ins. Every call must be answered exactly once, one whose
+// command throws unanswered with an error, and nothing may crash.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "vorla/host/args.hpp"
 #include "vorla/host/channel.hpp"
@@ -19,7 +22,8 @@
     return name.find('.') != std::string_view::npos;
   }
   Result<void> check(std::string_view name, const package::CommandCaller&) const override {
-    if (name == "clipboard.read_text" || name.starts_with("args.")) return {};
+    if (name == "clipboard.read_text" || name.starts_with("args.") || name.starts_with("faulty."))
+      return {};
     return fail("Command " + std::string(name) + " not allowed by ACL");
   }
 };
@@ -33,9 +37,17 @@
   }
 };
 
-// The application's table: it takes the names of window commands and leaves
-// every other one to the router's not-found answer.
+// The names whose stand-in throws before it has answered.
+bool throws_unanswered(std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return name == "faulty.throw";
+  return name.ends_with("_throw");
+}
+
+// The application's table: it takes the names of window commands, throws on
+// those ending in "_throw" and leaves every other one to the router's
+// not-found answer.
 bool app_commands(host::Invocation& call) {
+  if (throws_unanswered(call.name)) throw std::runtime_error("the application command threw");
   if (!call.name.ends_with("_window")) return false;
   call.reply->resolve(nullptr);
   return true;
@@ -59,6 +71,27 @@
   }
 };
 
+// Throws, answers twice or answers late, as the command's name says.
+class Faulty final : public host::Service {
+ public:
+  std::string_view name() const override { return "faulty"; }
+  bool handle(std::string_view command, host::Invocation& call) override {
+    if (command == "throw") throw std::runtime_error("the service command threw");
+    if (command == "late") {
+      held = call.reply;
+      return true;
+    }
+    if (command != "twice" && command != "answer_throw") return false;
+    call.reply->resolve(nullptr);
+    if (command == "answer_throw") throw std::runtime_error("threw after the answer");
+    call.reply->reject("a second answer");
+    return true;
+  }
+
+  // The reply of a "late" call, for the harness to answer after routing.
+  std::shared_ptr<host::Reply> held;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +106,25 @@
   call.args = message.value().args;
   call.window_label = "main";
   call.origin = package::ContentOrigin::local;
+  bool refused = false;
   call.reply = std::make_shared<host::Reply>([&](Result<nlohmann::json> answer) {
     ++answers;
+    refused = !answer;
     // The page receives an error as a C string: it must hold no NUL.
     if (!answer && answer.error().find('\0') != std::string::npos) std::abort();
   });
   static Authority authority;
   static Clipboard clipboard;
   static ArgsReader args;
-  host::Service* services[] = {&clipboard, &args};
+  static Faulty faulty;
+  host::Service* services[] = {&clipboard, &args, &faulty};
   host::route_command(call, authority, services, app_commands);
+  if (faulty.held) {
+    faulty.held->resolve(nullptr);
+    // The sink refers to this run's locals: the reply must not outlive it.
+    faulty.held.reset();
+  }
   if (answers != 1) std::abort();
+  if (throws_unanswered(message.value().cmd) && !refused) std::abort();
   return 0;
 }
